Predators and roaming attackers switch the wanderer on and off during play, yet its tests barely look at that while the object itself stays active. Please cover it. While switched off, a wanderer should pick no target, take no checkpoint, leave its timer alone and run neither the stuck test nor the timer restart. Once switched back on, it should pick again from the first step. Progress ticks should still land 20 real seconds after their late steps when it was off for a while in between, or when its earlier ticks have already run out.

The header of `randommove` says that predators and roaming attackers switch it on and off, so going off and coming back is ordinary life for this class. The tests I am looking at treat switching off mainly as a way to stop late steps, so that ticks can be counted undisturbed. `TicksBeginTwentySecondsLateAndGoOnTwentySecondsAfterSwitchingOff` switches the wanderer off once and ends there. `EachLateStepTicksTwentyRealSecondsLaterFromOneSequence` runs 150 late steps without a break and then switches it off for good. The table of stuck cases has no notion of a disabled wanderer at all.

Two things are therefore unguarded. One is that a disabled wanderer really leaves its state alone: target, checkpoint, timer and log. The other is that the tick queue copes with a hole in the late steps. The header keeps ticks as runs of evenly spaced times inside one sequence, and a pause is exactly what breaks an even run. A mistake in joining runs across that hole would make ticks land at wrong times, and the present frame-time patterns contain no pause that long.

For the stuck test I extend the existing table instead of writing a second one. `StuckCase` gets a last member, `switched_on`, which defaults to true, so the five existing rows keep their text and their meaning. Two new rows turn it off. They go at the end, so the existing cases still run first and in the same order.

The values show the difference. With the present rows, timer 71 at the checkpoint gives timer 0 and a new checkpoint after one frame. With the wanderer off, the same start must give timer 71 and the old checkpoint. Timer 65 at the checkpoint falls in the 61 to 70 window, so a wanderer that is on would pick a target and log "has path" once. Switched off, it must keep its target, keep timer 65 and log nothing. The failure messages print only the timer, and 65 now appears in two rows and so does 71, so a `SCOPED_TRACE` says which state the wanderer is in.

A single frame is a thin check for "does nothing", so I also want a longer one. The stranded fixture suits it best, because without a navigation mesh every late step resets the timer, logs "reset" and picks a target. Any step that slips through while the wanderer is off is then certain to show. I set the timer to 50, run 60 frames with it off and expect the same target, the same checkpoint, timer 50 and no new "reset" line. After it is switched on, one frame must give exactly one "reset", a different target and timer 0. The tick from the start step cannot disturb this, since 60 frames are one second and the tick is due after twenty.

In the test of the late ticks, the wanderer has run one late step, its tick has landed and the live sequence count has dropped to 0. That is the right moment to switch it on again, because there is no sequence left to take the next tick and a new one has to start. After one frame I expect timer 0 and one live sequence. Then I switch it off and run 60 * 20 + 1 frames, after which the timer must be 1. The first half of the test already sees its tick after 60 * 20 frames, so the extra frame is only slack.

For the pause in the long tick test I pair each list of frame times with a number of frames to sit out. The three present patterns keep 0, and the first two are repeated with 90. The pause comes when 75 late steps are recorded. The 90 frames advance the clock but are not added to `late_steps`, so the expected count of landed ticks stays derived from the steps that really ran. At 60 frames a second, the 76th late step then comes 91 frames after the 75th, about 1.5 seconds instead of one sixtieth.

I considered a separate test for the pause, but it would copy the whole counting loop. The loop already checks the timer at every frame against the recorded steps, and it checks that `max_live` is 1. A second sequence started after the pause would probably still be alive when that counting begins, so the same check catches it.

The total length matters as well. While the wanderer is on, each late step resets the timer, so no tick may land before the final switch-off. The 150 steps plus 90 idle frames take about five seconds in the slower pattern, well under twenty, so the final count of 150 still holds.

Only the tests change. The assertion message in the counting loop should also name the idle frames, because two cases now share each of the first two patterns and the pattern size alone no longer tells them apart. No existing check is dropped or loosened, and the wanderer itself needs no change, as all of this follows from what its header promises.

@@ -19,14 +19,15 @@
     }
 };
 
-// One late frame step of a wanderer standing at its checkpoint (or 20 units from it), on a path
-// whose target is far away.
+// One frame of a wanderer standing at its checkpoint (or 20 units from it), on a path whose target
+// is far away.
 struct StuckCase {
     int timer;
     bool at_checkpoint;
     bool new_target;
     int timer_after;
     bool new_checkpoint;
+    bool switched_on = true;  // switched off, it takes no late step in that frame
 };
 
 TEST_F(randommoveTest, TheStuckTestFiresOnlyWhileTheTimerIsBetween61And70) {
@@ -36,9 +37,13 @@
         {70, true, true, 70, false},
         {71, true, false, 0, true},  // a new checkpoint restarts the count instead
         {65, false, false, 65, false},
+        {65, true, false, 65, false, false},
+        {71, true, false, 71, false, false},
     };
     for (const StuckCase& c : cases) {
+        SCOPED_TRACE(c.switched_on ? "switched on" : "switched off");
         randommove& w = start("wanderers.json");
+        if (!c.switched_on) w.set_enabled(false);
         Vec3 here = object("Roamer").transform().position();
         w.randomDirection = here + Vec3(0, 0, 30);  // far from its target, so it has not arrived
         w.player_last = c.at_checkpoint ? here : here + Vec3(20, 0, 0);
@@ -79,6 +84,26 @@
     EXPECT_EQ(lines("reset") - before, 10);
 }
 
+// Without a path every late step would reset the timer and pick a target, so any step taken while
+// it is switched off shows.
+TEST_F(randommoveTest, SwitchedOffItPicksNothingAndSwitchedOnItPicksFromTheFirstStep) {
+    randommove& w = start("stranded.json");
+    w.set_enabled(false);
+    w.timer = 50;
+    const Vec3 target = w.randomDirection, checkpoint = w.player_last;
+    const long before = lines("reset");
+    frames(60);
+    EXPECT_EQ(lines("reset") - before, 0);
+    EXPECT_EQ(w.randomDirection, target);
+    EXPECT_EQ(w.player_last, checkpoint);
+    EXPECT_EQ(w.timer, 50);
+    w.set_enabled(true);
+    frames(1);
+    EXPECT_EQ(lines("reset") - before, 1);
+    EXPECT_NE(w.randomDirection, target);
+    EXPECT_EQ(w.timer, 0);
+}
+
 TEST_F(randommoveTest, TicksBeginTwentySecondsLateAndGoOnTwentySecondsAfterSwitchingOff) {
     randommove& w = start("stranded.json");  // the timer is reset every step while there is no path
     w.set_enabled(false);
@@ -90,20 +115,40 @@
     EXPECT_EQ(w.timer, 1);  // 20 real seconds after the one late step it ran
     frames(60 * 3 + 1);
     EXPECT_EQ(w.live_sequence_count(), 0);  // and 3 scaled seconds later the sequence ends
+    w.set_enabled(true);
+    frames(1);  // one more late step, with no sequence left to take its tick
+    EXPECT_EQ(w.timer, 0);
+    EXPECT_EQ(w.live_sequence_count(), 1);
+    w.set_enabled(false);
+    frames(60 * 20 + 1);
+    EXPECT_EQ(w.timer, 1);
 }
 
 // Every late step's tick lands in the first frame at least 20 real seconds after it, whatever the
-// frame times, while the wanderer keeps one sequence for all of them.
+// frame times and whether or not it was switched off for a while in between, while the wanderer
+// keeps one sequence for all of them.
 TEST_F(randommoveTest, EachLateStepTicksTwentyRealSecondsLaterFromOneSequence) {
-    const std::vector<double> patterns[] = {
-        {1.0 / 60},
-        {1.0 / 60, 1.0 / 30, 1.0 / 90, 0.021},
-        {1.0 / 144},
-    };
-    for (const auto& pattern : patterns) {
+    struct TickCase {
+        std::vector<double> frame_times;
+        int frames_off;  // how long it is switched off halfway through its late steps
+    };
+    const TickCase cases[] = {
+        {{1.0 / 60}, 0},
+        {{1.0 / 60, 1.0 / 30, 1.0 / 90, 0.021}, 0},
+        {{1.0 / 144}, 0},
+        {{1.0 / 60}, 90},
+        {{1.0 / 60, 1.0 / 30, 1.0 / 90, 0.021}, 90},
+    };
+    for (const TickCase& c : cases) {
+        const std::vector<double>& pattern = c.frame_times;
         randommove& w = start("stranded.json");  // the timer is reset every step while there is no path
         std::vector<double> late_steps{e().time.unscaled_time()};
         for (size_t i = 0; late_steps.size() < 150; ++i) {
+            if (late_steps.size() == 75 && c.frames_off > 0) {
+                w.set_enabled(false);
+                for (int off = 0; off < c.frames_off; ++off) e().step(pattern[size_t(off) % pattern.size()]);
+                w.set_enabled(true);
+            }
             e().step(pattern[i % pattern.size()]);
             late_steps.push_back(e().time.unscaled_time());
         }
@@ -114,7 +159,7 @@
             const double now = e().time.unscaled_time();
             const long landed = std::count_if(late_steps.begin(), late_steps.end(),
                                               [&](double t) { return t + 20 <= now + 1e-6; });
-            ASSERT_EQ(w.timer, landed) << pattern.size() << " at " << now;
+            ASSERT_EQ(w.timer, landed) << pattern.size() << " frame times, " << c.frames_off << " frames off, at " << now;
             max_live = std::max(max_live, w.live_sequence_count());
         }
         EXPECT_EQ(w.timer, 150);
